The table of context rule cases runs DecideSymbolByContext with k = 3 only, so the piece being settled always sits in ring slot 2. In a real line the piece counter moves on and the roles rotate through the three slots. Please have the table's cases hold for each position the piece can take in the ring, and make a failure tell which counter value it belongs to.

The loop over `cases` puts L into `ring[1]`, P into `ring[2]` and R into `ring[0]`, calls `DecideSymbolByContext` with k = 3 and reads the answer from `ring[2]`. That is one of three possible arrangements. The ring is indexed by the piece counter mod 3, and the function's contract settles slot (k + 2) mod 3, with L in slot (k + 1) mod 3 and R in slot k mod 3. A rule that used a literal slot number, or got one of these remainders wrong in a way that happens to work for k = 3, would pass the table as it stands and then misread two out of three pieces in a longer line.

I run each case for k = 3, 4 and 5 and derive the three slots from k with the same formulas the contract gives. These are consecutive values, so P lands in slots 2, 0 and 1, once each. I start at 3 because that is the value used today, and because smaller counters belong to the start of a call, where a full set of neighbours may not exist yet. Values above 5 would only repeat the same arrangements. Extending the table itself with a k column would be the other option, but the expected class and distance do not depend on the rotation, so every row would have to be written three times for no extra information.

The "ellipsis pair" case shows the difference. Its P has code 7334, its right neighbour has 7303, and the expected result is 7334 at distance 50. Today it is checked once, with P in slot 2 and R in slot 0. With the loop over k it is checked again at k = 4, where L is in slot 2, P in slot 0 and R in slot 1, and at k = 5, where L is in slot 0, P in slot 1 and R in slot 2. If some rule took its right neighbour from `ring[0]` directly, k = 3 would still be right, but at k = 4 that rule would be looking at P itself.

The context has to be new for every value of k as well as for every case. The rules write into the slots, so reusing a context would let the outcome of one rotation leak into the next, and `Put` overwrites only the entries it needs. I therefore create it inside the inner loop. Each rotation also gets a second `SCOPED_TRACE` with the value of k, since a failure in just one arrangement is exactly what this is meant to expose, and the case name alone would not identify it.

The comment above `Slot` says that k is fixed and that the slot numbers must stay as they are, which stops being true, so it has to describe the rotation instead. The expected codes and distances stay untouched, and k = 3 remains among the values, so the present checks are all kept.

@@ -16,8 +16,9 @@
 
 // Places a piece P between a left and a right neighbour and checks which class and distance the
 // context rules settle on. Put fills the ring slots of a new context, DecideSymbolByContext runs
-// with k = 3, and the answer is read from slot 2. Since k is fixed, the slot numbers must stay L =
-// 1, P = 2 and R = 0, or the rules would see the pieces in another order.
+// with a piece counter k, and the answer is read from P's slot. The slots follow from k: L is
+// (k + 1) mod 3, P is (k + 2) mod 3 and R is k mod 3. The expected class and distance belong to the
+// pieces and not to their slots, so a case must hold for every rotation of the ring.
 struct Slot {
   std::vector<int> codes;
   PieceRecord record;
@@ -89,16 +90,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new context for every case, so that nothing a rule writes reaches the next one.
-    auto ctx = sylla32_test::NewContext();
-    ctx->vertical = c.vertical ? 1 : 0;
-    Put(ctx->ring[1], c.L);
-    Put(ctx->ring[2], c.P);
-    Put(ctx->ring[0], c.R);
-    // The neighbours must be in place first, because the decision on slot 2 reads them.
-    sylla32::DecideSymbolByContext(3, ctx.get());
-    EXPECT_EQ(ctx->ring[2].codes[0], c.code);
-    EXPECT_EQ(ctx->ring[2].dists[0], c.dist);
+    // Three counters in a row put P into slots 2, 0 and 1.
+    for (int k = 3; k <= 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "k = " << k);
+      // A new context for every case and counter, so that nothing a rule writes reaches the next
+      // one.
+      auto ctx = sylla32_test::NewContext();
+      ctx->vertical = c.vertical ? 1 : 0;
+      sylla32::RingSlot& settled = ctx->ring[(k + 2) % 3];
+      Put(ctx->ring[(k + 1) % 3], c.L);
+      Put(settled, c.P);
+      Put(ctx->ring[k % 3], c.R);
+      // The neighbours must be in place first, because the decision on P reads them.
+      sylla32::DecideSymbolByContext(k, ctx.get());
+      EXPECT_EQ(settled.codes[0], c.code);
+      EXPECT_EQ(settled.dists[0], c.dist);
+    }
   }
 }
 
